The tests of the ad and analytics service settings leave parts of the documented behaviour unchecked. A run can be given its own settings file in place of the data folder's, but no test tries that. The bad-file test claims a refused file changes nothing, yet it only checks one field. Some units, the attribution token, several simulated-ad times and most of the attribution secret's numbers are not checked after a load either. Please cover these cases, including that a separate settings file leaks no credential into the log, so regressions are caught. Existing checks must stay as strict.

The settings file decides which credentials a run uses, so a mistake in reading it is quiet: the game still starts, but with the wrong unit or the wrong key. The tests are where such a mistake should surface, and several parts of the documented behaviour can break today without any check failing. What is needed is more coverage; the program's behaviour itself stays as it is.

The clearest gap is the separate settings file. PlatformServiceOptions has three strings, dataDir, remoteConfigFile and servicesFile, and the header says that servicesFile replaces the services.json of the data folder when it is set. The set-up call that tries an explicit remote configuration passes `{dir.string(), other, ""}`, so its servicesFile is empty. The first set-up call in the same test probably leaves it empty as well, because that test is about the data folder. If SetUpPlatformServices ignored the third option, nothing here would notice.

The second gap is in the bad-file loop. Its comment promises that a failed load leaves the marker as it was even when other parts of the text are readable, but adSdkKey is the only field compared afterwards. Take the case whose attributionSecret has secretId 1 and an info list of two entries. A loader that wrote secretId before it refused the list would leave 1 in the settings, and the present checks would pass because adSdkKey is still "before". With secretId also compared against a default ServiceSettings, the expected value is 0 and such a loader fails.

Two of the refused texts, the one with a fillRate of 2 and the one with a loadLatencySeconds of "1", have no readable field beside the bad one, so further comparisons alone would prove little for them. I therefore want cases that pair a good value with a bad one: a valid interstitial unit beside a numeric adSdkKey, a valid rewarded unit beside a fillRate of 2, and a network name beside a textual loadLatencySeconds. The existing cases stay, since they pin the simplest form of each error.

I build the new bad cases only from values that the loop already expects to be refused, with the same logged places. A new kind of refusal, such as a negative fillRate, is tempting, but its handling is only implied by the documented range of 0 to 1. Reusing the known refusals means that the only new claim is that the readable neighbour is not kept, and the header states that directly: a malformed file leaves the output as it was.

For the comparison I use a default-constructed ServiceSettings and not literal texts such as "local-rewarded". The variable s starts from the same defaults and only its adSdkKey is set to a marker, so comparing with defaults expresses that nothing changed. It also lets a placeholder name change later without breaking this test.

The attribution secret's numbers need the same care. The good-file test compares secretId with 7 and info4 with 4294967295, and its comment says that the fourth entry lands in info4. If the first three entries were swapped or dropped, those two checks would still hold. Checking info1, info2 and info3 against 1, 2 and 3 pins the order of the whole list.

The header documents further fields: the rewarded and banner units, attributionToken, initSeconds, interstitialSeconds, rewardedSeconds and autoCloseSeconds. I give these a test of their own, because the existing test is about keeping what a file does not name, and more fields would blur that. The numbers I choose, 4, 6, 20 and 8, differ from the defaults of 0, 5, 15 and -1 and from each other. A key that was ignored or stored in the wrong field therefore shows up as a wrong value.

A negative autoCloseSeconds is meaningful, because it means that an ad never closes by itself. Checking -1 straight after a load into defaults would prove nothing, as -1 is already the default. So the test loads a second file over the same settings, after the first has set 8, and expects -1. The same step shows that rewardedSeconds stays at 20 and the banner unit stays in place, which is the documented rule that fields missing from a file keep their values.

For the separate settings file I prefer a new test to a third call at the end of the existing one. By then Services() has already been filled from the data folder. Whether a second set-up starts from defaults or reads over the earlier settings would still have to be checked in the implementation, and the test should not depend on it. In a new test the data folder's file and the separate file both exist before a single call, so the result depends only on which file is read.

The two files carry different 86-letter keys, one made of K and one made of Z, and different network names, Net1 and Net2. With the option respected, adSdkKey is the Z key and the ad network reports Net2. With the option ignored, the same checks would see the K key and Net1. The data folder's file also names a banner unit that the separate file does not, and the test expects that unit to be absent from Services(). That catches a set-up that merges both files instead of replacing one with the other.

The options should also be independent of each other. With servicesFile set and remoteConfigFile empty, the remote configuration still comes from the data folder, so the test expects a readyAfterSeconds of 3. The analytics path also has to stay in the data folder. Without these two checks, a set-up that skipped the data folder's remote configuration or analytics file whenever a settings file was given might go unnoticed.

The log matters as much for the separate file as for the usual one, since it holds the same kinds of credentials. The existing test loops over the captured lines and searches each for the key, the token, the banner unit and the secret's identifier. I move that loop into a fixture helper that takes the texts to look for, and both tests call it. It still examines each line for each text with the same comparison and still prints the offending line, so the existing test keeps its strictness while the new one passes its own values.

The new test also expects the masked Z key in the log, in the form that the existing test expects for the K key, and no masked K key. The masked line shows which key the set-up used without revealing it, and an absent K hint confirms that the data folder's key was not the one reported. The remaining risk is a chance match: the secret's identifier is a plain number and could occur in a logged path. I use a five-digit identifier in the new test to make that unlikely. No header has to change, because everything the tests call is already declared, and std::vector already arrives with the log header, whose LogCapture returns one.

@@ -45,6 +45,13 @@
         const auto path = dir / name;
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Fails for each log line that holds one of the texts, and prints that line.
+    static void ExpectNotLogged(const LogCapture& log, const std::vector<std::string>& secrets) {
+        for (const LogLine& line : log.lines()) {
+            for (const std::string& secret : secrets)
+                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        }
     }
     std::filesystem::path dir;
 };
@@ -66,6 +73,10 @@
     // The largest 32-bit unsigned number, which a read through a signed int couldn't hold. The
     // fourth entry of "info" lands in info4.
     EXPECT_EQ(s.attributionSecret.info4, 4294967295u);
+    // The entries before it keep their order too.
+    EXPECT_EQ(s.attributionSecret.info1, 1u);
+    EXPECT_EQ(s.attributionSecret.info2, 2u);
+    EXPECT_EQ(s.attributionSecret.info3, 3u);
     EXPECT_FLOAT_EQ(s.simulatedAds.fillRate, 0.25f);
     EXPECT_FLOAT_EQ(s.simulatedAds.loadLatencySeconds, 3.0f);
     EXPECT_EQ(s.simulatedAds.networkName, "PartnerBidding");
@@ -78,6 +89,32 @@
     EXPECT_TRUE(LoadServiceSettings((dir / "absent.json").string(), none)) << "no file: the defaults";
     EXPECT_TRUE(none.adSdkKey.empty());
     EXPECT_TRUE(none.partnerNetwork.empty());
+}
+
+// The fields that the test above doesn't read from a file. Each value differs from its default and
+// from the others, so a key that is ignored or stored in the wrong field shows.
+TEST_F(ServiceSettingsTest, TheOtherUnitsTheTokenAndTheAdTimesAreReadToo) {
+    const std::string path = Write("services.json", R"({
+        "rewardedUnitId": "0123456789abcde1", "bannerUnitId": "0123456789abcde2",
+        "attributionToken": ")" + kToken + R"(",
+        "simulatedAds": {"initSeconds": 4, "interstitialSeconds": 6, "rewardedSeconds": 20, "autoCloseSeconds": 8}})");
+    ServiceSettings s;
+    ASSERT_TRUE(LoadServiceSettings(path, s));
+    EXPECT_EQ(s.rewardedUnitId, "0123456789abcde1");
+    EXPECT_EQ(s.bannerUnitId, "0123456789abcde2");
+    EXPECT_EQ(s.attributionToken, kToken);
+    EXPECT_FLOAT_EQ(s.simulatedAds.initSeconds, 4.0f);
+    EXPECT_FLOAT_EQ(s.simulatedAds.interstitialSeconds, 6.0f);
+    EXPECT_FLOAT_EQ(s.simulatedAds.rewardedSeconds, 20.0f);
+    EXPECT_FLOAT_EQ(s.simulatedAds.autoCloseSeconds, 8.0f);
+
+    // A negative time is a valid value here (the ad never closes by itself). It is loaded over the 8,
+    // since -1 is also the default and would prove nothing in fresh settings.
+    const std::string second = Write("second.json", R"({"simulatedAds": {"autoCloseSeconds": -1}})");
+    ASSERT_TRUE(LoadServiceSettings(second, s));
+    EXPECT_FLOAT_EQ(s.simulatedAds.autoCloseSeconds, -1.0f);
+    EXPECT_FLOAT_EQ(s.simulatedAds.rewardedSeconds, 20.0f);
+    EXPECT_EQ(s.bannerUnitId, "0123456789abcde2");
 }
 
 TEST_F(ServiceSettingsTest, ABadFileIsLoggedWithItsPlaceAndChangesNothing) {
@@ -92,6 +129,13 @@
                    Case{R"({"simulatedAds": {"fillRate": 2}})", "at /simulatedAds/fillRate"},
                    Case{R"({"simulatedAds": {"loadLatencySeconds": "1"}})", "at /simulatedAds/loadLatencySeconds"},
                    Case{R"({"attributionSecret": {"secretId": 1, "info": [1, 2]}})", "at /attributionSecret/info"},
+                   // A good value beside the bad one, which must not be kept either.
+                   Case{R"({"adSdkKey": 5, "interstitialUnitId": "0123456789abcdef"})",
+                        "at /adSdkKey: expected a text"},
+                   Case{R"({"rewardedUnitId": "0123456789abcdef", "simulatedAds": {"fillRate": 2}})",
+                        "at /simulatedAds/fillRate"},
+                   Case{R"({"simulatedAds": {"networkName": "Net1", "loadLatencySeconds": "1"}})",
+                        "at /simulatedAds/loadLatencySeconds"},
                    Case{R"({"adSdkKey": ")", "malformed JSON"}}) {
         SCOPED_TRACE(c.text);
         const std::string path = Write("services.json", c.text);
@@ -104,6 +148,12 @@
         s.adSdkKey = "before";
         EXPECT_FALSE(LoadServiceSettings(path, s));
         EXPECT_EQ(s.adSdkKey, "before");
+        // The readable fields of the cases above still have their defaults.
+        const ServiceSettings untouched{};
+        EXPECT_EQ(s.interstitialUnitId, untouched.interstitialUnitId);
+        EXPECT_EQ(s.rewardedUnitId, untouched.rewardedUnitId);
+        EXPECT_EQ(s.attributionSecret.secretId, untouched.attributionSecret.secretId);
+        EXPECT_EQ(s.simulatedAds.networkName, untouched.simulatedAds.networkName);
         EXPECT_TRUE(log.Contains(path));
         EXPECT_TRUE(log.Contains(c.logged));
     }
@@ -142,12 +192,7 @@
     EXPECT_EQ(AnalyticsEvents().path(), (dir / "analytics.jsonl").string());
     EXPECT_NE(world.FindSystem<PlatformServicePump>(), nullptr);
 
-    for (const LogLine& line : log.lines()) {
-        EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(kToken), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("fedcba9876543210"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("991"), std::string::npos) << line.text;
-    }
+    ExpectNotLogged(log, {kKey, kToken, "fedcba9876543210", "991"});
     EXPECT_TRUE(log.Contains("KKKK\u2026(86)"));
 
     // An explicit remote configuration file replaces the data folder's.
@@ -159,5 +204,35 @@
     EXPECT_EQ(RemoteConfigs().GetString("ABTest"), "D");
 }
 
+TEST_F(ServiceSettingsTest, AnExplicitSettingsFileReplacesTheDataFolders) {
+    // Another letter than kKey's, so the key in use tells which of the two files was read.
+    const std::string otherKey(86, 'Z');
+    Write("services.json", R"({"adSdkKey": ")" + kKey + R"(", "bannerUnitId": "fedcba9876543210",
+                               "simulatedAds": {"networkName": "Net1"}})");
+    Write("remote_config.json", R"({"readyAfterSeconds": 3, "values": {"ABTest": "B"}})");
+    const std::string other = Write("other_services.json", R"({"adSdkKey": ")" + otherKey +
+                                        R"(", "attributionToken": ")" + kToken +
+                                        R"(", "attributionSecret": {"secretId": 60713, "info": [11, 22, 33, 44]},
+                                            "simulatedAds": {"networkName": "Net2"}})");
+    World world;
+    LogCapture log;
+    SetUpPlatformServices(world, {dir.string(), "", other});
+
+    EXPECT_EQ(Services().adSdkKey, otherKey);
+    EXPECT_EQ(Services().attributionToken, kToken);
+    // Replaced, not merged: a field that only the data folder's file names isn't taken from it.
+    EXPECT_NE(Services().bannerUnitId, "fedcba9876543210");
+    auto* sim = dynamic_cast<SimulatedAdNetwork*>(&Ads());
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->settings().networkName, "Net2");
+    // The other files still belong to the data folder.
+    EXPECT_FLOAT_EQ(RemoteConfigs().ReadyAfterSeconds(), 3.0f);
+    EXPECT_EQ(AnalyticsEvents().path(), (dir / "analytics.jsonl").string());
+
+    ExpectNotLogged(log, {kKey, otherKey, kToken, "60713"});
+    EXPECT_TRUE(log.Contains("ZZZZ\u2026(86)"));
+    EXPECT_FALSE(log.Contains("KKKK\u2026(86)"));
+}
+
 } // namespace
 } // namespace chiefdom
